The failure tests of the Windows folder dialog expect an empty root, but they would also get one if their setup had gone wrong. Nothing shows that the broken powershell.exe was written, that its folder on PATH is searched, or that the stray copy can run at all. The stray copy's source path is also UTF-8 text read in the system's code page, so a non-ASCII build folder can break the test. These tests should prove their setup, so that an empty root can only mean what each case claims. The existing expectations stay.

Both failure tests compare the root with "", and that is also what the dialog returns when almost anything goes wrong. An empty root therefore says that no path came back, but not why. The present lines do nothing to separate the failure each case is named after from a failure of the test's own preparation. That is the defect I want to fix: the expectations are right, but they can hold for the wrong reason.

In MissingOrBrokenProgramGivesAnEmptyRoot, the broken program is written through a temporary std::ofstream whose state is never checked. If that write fails, the second expectation repeats the missing case and still passes under the label "not a program". The stream is also opened in text mode, so on Windows the "\r\n" in the literal lands on disk as "\r\r\n". That is harmless for a file that only has to be no program, but it is not the content the test states. The shared helpers write_file and read_file work in binary mode, so I can write the bytes and then assert that "not a program\r\n" is what the file holds.

The same test sets PATH from folder.str(). ScopedTempDir documents that text as the platform layer's canonical form, which on Windows carries the extended-length prefix. The program search probably copes with such an entry, but nothing in the test shows it, and an entry that was skipped would again give "". Real PATH entries are plain paths, so I prefer utf8_of(folder.path()), which gives the ordinary form as UTF-8 text, the encoding ScopedEnvironment expects.

A plain path alone still does not prove that the folder is searched. The direct proof is a positive control: after the two failures, the working stand-in goes into the same folder under the same name, with PATH untouched, and has to answer. I set CLARIMO_FAKE_STDOUT and CLARIMO_FAKE_EXIT at the start of the test, so they are in force for all three calls. The missing case gains from this too, because a stand-in started from some unexpected place would now print a path instead of nothing.

StrayProgramInTheCurrentFolderIsNotStarted has the same gap. It copies the stand-in into the current folder and expects "" for four values of PATH. If the copy could not run from its new place, all four would pass even if the dialog did start programs from the current folder. The cure is one more call after the loop, with PATH naming the folder that holds the copy. The output and the exit code are already set there, so the expected root is "Z:\\stray\\powershell\\ran". This relies on the stand-in running without files from its old folder, which the test already assumes when it copies only the executable.

That copy has a separate fault. program_folder() returns UTF-8, and the present call passes the joined std::string straight to std::filesystem::copy_file. Where the library converts narrow text by the system's code page, a build folder named "C:\\año" is read under code page 1252 as "C:\\aÃ±o", and copy_file throws because there is no such file. With u8path the same text becomes the right native path whatever the code page. For a plain ASCII folder both conversions give the same path. Since two tests now need the copy, I put it in one small function, copy_stand_in, so that the conversion is written once.

Take the broken case with a write that fails. Under the present lines the folder stays empty, select_folder returns "", and the test passes. Under the new lines read_file returns "", which differs from "not a program\r\n", and ASSERT_EQ stops the test there. Now take a search that skips the temporary folder. The present lines get "" twice and pass, while the new lines get "" where "C:\\Fotos" is expected and fail on the third call.

The order of the steps matters on Windows. I run the controls last, because an executable that has just run can stay locked for a moment, and replacing it at once could make the test unreliable. The broken text file is never started successfully, so removing it before the copy is safe, and I assert that the removal happened. I considered keeping the machine's PATH behind the temporary folder, as the fixture does. However, if the search then missed the copy, it could go on to the real PowerShell and open a dialog that waits for a user. With only the temporary folder on PATH, such a miss gives an empty root and a plain test failure.

No production behaviour is involved, and every existing expectation of an empty root keeps its label. The fstream include goes, because the only direct use of a stream here is replaced by write_file. The comments above the two tests should also mention the working control, since a reader may wonder why a failure test expects a path. What the tests pin down is the pairing: the same folder and the same file name give an empty root in the failing setup and a path once the setup is sound.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +23,14 @@
   ScopedEnvironment path_{
       "PATH", win32_test::program_folder() + "\\fake-powershell;" + environment("PATH")};
 };
+
+// Copies the stand-in into `folder` as its powershell.exe. The source is UTF-8
+// text, so it is converted as such and not by the system's code page.
+void copy_stand_in(const std::filesystem::path& folder) {
+  std::filesystem::copy_file(
+      testing::u8path(win32_test::program_folder() + "\\fake-powershell\\powershell.exe"),
+      folder / "powershell.exe");
+}
 
 TEST_F(FolderDialogWin32Test, OutputExitCodeAndTrimming) {
   struct Case {
@@ -57,22 +64,34 @@
 }
 
 // No PowerShell on PATH, or a powershell.exe that is no program: the empty
-// root either way.
+// root either way. The stand-in, put last in the same place, does answer: the
+// folder is searched, and the empty roots come from the program alone.
 TEST(FolderDialogWin32FailureTest, MissingOrBrokenProgramGivesAnEmptyRoot) {
   testing::ScopedTempDir folder;
-  ScopedEnvironment path("PATH", folder.str());
+  const std::filesystem::path program = folder.path() / "powershell.exe";
+  // The plain path, as PATH holds it, not the extended-length one of str().
+  ScopedEnvironment path("PATH", testing::utf8_of(folder.path()));
+  ScopedEnvironment output("CLARIMO_FAKE_STDOUT", hex("C:\\Fotos\r\n"));
+  ScopedEnvironment exit_code("CLARIMO_FAKE_EXIT", "0");
   EXPECT_EQ(select_folder(Env::system(), {}).root, "") << "missing";
-  std::ofstream(folder.path() / "powershell.exe") << "not a program\r\n";
+
+  const std::string broken = "not a program\r\n";
+  testing::write_file(program, broken);
+  ASSERT_EQ(testing::read_file(program), broken);
   EXPECT_EQ(select_folder(Env::system(), {}).root, "") << "not a program";
+
+  ASSERT_TRUE(std::filesystem::remove(program));
+  copy_stand_in(folder.path());
+  EXPECT_EQ(select_folder(Env::system(), {}).root, "C:\\Fotos") << "working program";
 }
 
 // A powershell.exe in the current folder is not the system's: with PATH unset
 // or holding only empty entries, the dialog finds no program and answers as
-// one that failed to open.
+// one that failed to open. The same copy answers once PATH names its folder,
+// so it is the search that leaves it out, not a copy that cannot run.
 TEST(FolderDialogWin32FailureTest, StrayProgramInTheCurrentFolderIsNotStarted) {
   testing::ScopedTempDir folder;
-  std::filesystem::copy_file(win32_test::program_folder() + "\\fake-powershell\\powershell.exe",
-                             folder.path() / "powershell.exe");
+  copy_stand_in(folder.path());
   const testing::ScopedCurrentDir inside(folder.path());
   ScopedEnvironment output("CLARIMO_FAKE_STDOUT", hex("Z:\\stray\\powershell\\ran\r\n"));
   ScopedEnvironment exit_code("CLARIMO_FAKE_EXIT", "0");
@@ -82,6 +101,9 @@
     EXPECT_EQ(select_folder(Env::system(), {}).root, "")
         << (value ? "PATH \"" + *value + "\"" : "PATH unset");
   }
+  ScopedEnvironment path("PATH", testing::utf8_of(folder.path()));
+  EXPECT_EQ(select_folder(Env::system(), {}).root, "Z:\\stray\\powershell\\ran")
+      << "PATH names the folder";
 }
 
 }  // namespace
